The table of expected hint stages gives its cells as bare numbers such as 49 or 63, while the sentences beside them speak of rows and columns, so checking an entry means doing the arithmetic by hand. The entries for a hidden single also repeat the same three sentences in full, differing only in unit, place and symbol. Make each expected cell readable as the row and column its sentence names, and keep the wording of a hidden single in one place. The table must hold exactly the same names, puzzles, stages and order as today.

The table pairs each puzzle with three stages, and a stage is a sentence, a unit and a list of cells. The sentence says "Row 6 column 6" while the cell list says 51, and nothing in the code connects the two. The existing comment admits this: it gives the formula (row - 1) * 9 + column and works out 22, 49 and 31 for the naked pair as an example. A reader who wants to trust any other entry has to repeat that arithmetic.

The second weakness is repetition. Five entries expect a hidden single: in a block, in a row, in a column, in a block of the 16 x 16 grid, and after the two hidden subsets. Their stages have identical wording apart from the unit, the place and the symbol. Each entry writes the unit five times, counting both the sentences and the unit fields, and the place four times, twice as words and twice as a number. A slip in any one of these is easy to make and hard to spot.

I want two small helpers in an unnamed namespace. `CellNumber` turns a 1-based row and column into a cell number, and `HiddenSingleStages` builds the three stages from the unit, row, column and symbol. Both stay local to this source file, because the tests need only `HintStageCases`, whose signature does not change.

I could go further and write a builder for each kind of step, but that does not pay. Each of the other kinds here has a single entry with its own sentences, so a builder would have one caller and would only move the text away from its puzzle. For those entries I keep the sentences as literals and replace only the bare numbers, so "row 8 column 1" stands next to `CellNumber(8, 1)`.

Another option is to take the numbers from `Geometry::CellAt`, which the solver headers declare. I prefer not to. That method takes 0-based rows and columns, so each call would need an adjustment away from the numbers in the sentence. It would also make the expected values depend on the solver's own geometry, and a mistake there could then shift the expected and the actual cells together. A one-line formula in the test support keeps the expectation independent.

The grid side needs some care, because one entry uses a 16 x 16 puzzle. I give `side` a default of 9, and the 16 x 16 entry passes 16 explicitly. Row 4 column 15 then becomes 3 * 16 + 15 = 63, which is the number in the present lines. If the argument were forgotten, the result would be 3 * 9 + 15 = 42, and the entry would expect the wrong cell. Deriving the side from the puzzle length is possible, but it would mean passing the puzzle into a function that otherwise has no use for it.

The naked pair is a good example of the numeric change. At present its second stage holds {22, 49, 31} and its third holds {31}. Under the new lines the second stage holds `CellNumber(3, 4)`, `CellNumber(6, 4)` and `CellNumber(4, 4)`, which are 2 * 9 + 4 = 22, 5 * 9 + 4 = 49 and 3 * 9 + 4 = 31. The order matters, because the cells that give the reason come before the decided one, so I keep it exactly.

For a hidden single, take the row entry. `HiddenSingleStages("row 8", 8, 2, '3')` gives "There is a hidden single in row 8." with the unit "row 8" and no cells. It then gives "Row 8 column 2 is the only cell of row 8 where one of the symbols it still lacks can go." with cell 7 * 9 + 2 = 65. Last comes "Row 8 column 2 could only be 3" with the same unit and cell. These are the three stages that the literals spell out now.

Two details of the text deserve attention. The first two sentences end with a full stop and the last one does not, so the helper must not add one there for uniformity. The symbol is a `char`, and it has to be appended to a `std::string`; adding it to a string literal would be pointer arithmetic. Because the third sentence starts from the `cell` string, each `+` already works on a `std::string` when it reaches the symbol.

Row and column are both plain `int` parameters, so they can be swapped by mistake. `CellNumber(1, 8)` is 8, whereas `CellNumber(8, 1)` is 64. I accept this risk because the order matches the order of the words in the sentences, and in the hidden single entries a swap would also change the sentence itself. A struct with named fields would prevent the mistake, but it would make these short calls noticeably heavier.

The callers restrict what may move. The stage tests and the hint session test both loop over `HintStageCases()`, and the stage tests also take the puzzle of `back()`. The hidden subsets entry therefore has to stay last, and its trailing 4 for `walkedStages` has to stay too. I change only the `deciding` value of that entry and leave its name, its puzzle and that count alone.

The comment above the table has to change with the code. Its explanation of the formula and the worked numbers 22, 49 and 31 belongs to a table of bare numbers, so I replace that part with a sentence on how the entries now state their cells. The warning that a changed puzzle needs everything worked out again stays true, because the helpers know nothing about the puzzle. The remarks on the order of the cells in the second stage stay as well. I also include `<string>` and `<vector>` directly, since the helpers use both.

The existing tests probably compare these stages with what the solver produces, so a wrong word or number in the helpers should show up there. The arithmetic can be pinned earlier, at compile time. A `static_assert` checks that row 6 column 6 is cell 51 in a 9 x 9 grid and that row 4 column 15 is cell 63 in a 16 x 16 grid. Those two values cover the default side and the explicit one, and no new test file is needed.

@@ -1,9 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/hint_stage_cases.h"
+
+#include <string>
+#include <vector>
 
 #include "support/sample_puzzles.h"
 
 namespace vadivu::test {
+
+namespace {
+
+// The number of the cell at a 1-based row and column of a grid of `side` x `side` cells.
+constexpr int CellNumber(int row, int column, int side = 9) {
+  return (row - 1) * side + column;
+}
+static_assert(CellNumber(6, 6) == 51 && CellNumber(4, 15, 16) == 63);
+
+// The three stages of a hidden single: `symbol` can only go in the cell at `row` and `column` (both
+// 1-based) of `unit`, which is named as in the sentences ("block 5"). The last sentence is the
+// hint sentence of the solver, which has no full stop.
+std::vector<HintStage> HiddenSingleStages(const std::string& unit, int row, int column,
+                                          char symbol, int side = 9) {
+  const std::string cell = "Row " + std::to_string(row) + " column " + std::to_string(column);
+  const int number = CellNumber(row, column, side);
+  return {
+      {"There is a hidden single in " + unit + ".", unit, {}},
+      {cell + " is the only cell of " + unit +
+           " where one of the symbols it still lacks can go.",
+       unit,
+       {number}},
+      {cell + " could only be " + symbol, unit, {number}},
+  };
+}
+
+}  // namespace
 
 // Builds the table of puzzles with the exact hint stages expected for each, one entry for every
 // kind of deciding step. An entry holds a name, the puzzle text and three stages, and each stage
@@ -21,8 +51,9 @@
       "200000000A00000900DC6G000000E40004002009000CD130BG00EA00548170C0E002090060000043G0003005010"
       "A0E00CA00G4200790000085300E060D0B00F7";
   // Sentences, units and cells depend on each other, so a changed puzzle needs all of them worked
-  // out again. In a 9 x 9 grid a cell number is (row - 1) * 9 + column: the naked pair in rows 3
-  // and 6 of column 4 is 22 and 49, and the cell it decides in row 4 is 31. The second stage lists
+  // out again. HiddenSingleStages writes the stages of a hidden single from its unit, row, column
+  // and symbol. The other kinds spell out their sentences and give each cell by the row and
+  // column that the sentences name, so that the two are easy to compare. The second stage lists
   // the cells that give the reason before the decided one, and the third keeps only the decided
   // one. In the two reductions the second stage names the unit that loses candidates, while the
   // first and third name the unit where the reduction starts.
@@ -33,85 +64,58 @@
         {"Row 2 column 7 is the cell: the symbols already placed in its row, column and block "
          "leave it only one possibility.",
          "row 2",
-         {16}},
-        {"Row 2 column 7 could only be 7", "row 2", {16}}}},
+         {CellNumber(2, 7)}},
+        {"Row 2 column 7 could only be 7", "row 2", {CellNumber(2, 7)}}}},
       {"hidden single in a block",
        "040007003910300002003000005100095004059000261000620009000000126300006458600400937",
-       {{"There is a hidden single in block 5.", "block 5", {}},
-        {"Row 6 column 6 is the only cell of block 5 where one of the symbols it still lacks can "
-         "go.",
-         "block 5",
-         {51}},
-        {"Row 6 column 6 could only be 1", "block 5", {51}}}},
+       HiddenSingleStages("block 5", 6, 6, '1')},
       {"hidden single in a row",
        "005004938008090046409300072296043080173852469854000320942006800500020604000400200",
-       {{"There is a hidden single in row 8.", "row 8", {}},
-        {"Row 8 column 2 is the only cell of row 8 where one of the symbols it still lacks can "
-         "go.",
-         "row 8",
-         {65}},
-        {"Row 8 column 2 could only be 3", "row 8", {65}}}},
+       HiddenSingleStages("row 8", 8, 2, '3')},
       {"hidden single in a column",
        "040007093910308042003249015100095304059034261030621509000003126300006458680402937",
-       {{"There is a hidden single in column 1.", "column 1", {}},
-        {"Row 1 column 1 is the only cell of column 1 where one of the symbols it still lacks "
-         "can go.",
-         "column 1",
-         {1}},
-        {"Row 1 column 1 could only be 2", "column 1", {1}}}},
+       HiddenSingleStages("column 1", 1, 1, '2')},
       {"line-block reduction",
        "319600048602008013805031006080305604093000850564800030050780309030000407020003105",
        {{"A line\u2013block reduction in row 7 removes candidates.", "row 7", {}},
         {"In row 7 one symbol can only go in block 7, so it is struck from the other cells of "
          "block 7: row 8 column 1 is left with one possibility.",
          "block 7",
-         {64}},
-        {"Row 8 column 1 could only be 9", "row 7", {64}}}},
+         {CellNumber(8, 1)}},
+        {"Row 8 column 1 could only be 9", "row 7", {CellNumber(8, 1)}}}},
       {"block-line reduction",
        "000009781819753246702801953508070019096105400107930005683507104970010000001300000",
        {{"A block\u2013line reduction in block 4 removes candidates.", "block 4", {}},
         {"In block 4 one symbol can only go in column 2, so it is struck from the rest of column "
          "2: row 3 column 2 is left with one possibility.",
          "column 2",
-         {20}},
-        {"Row 3 column 2 could only be 6", "block 4", {20}}}},
+         {CellNumber(3, 2)}},
+        {"Row 3 column 2 could only be 6", "block 4", {CellNumber(3, 2)}}}},
       {"naked pair",
        "048000510350480060970025438039054871710000045584070320867913254425060193193542080",
        {{"A naked pair in column 4 removes candidates.", "column 4", {}},
         {"Row 3 column 4 and row 6 column 4 hold the same two possibilities, so no other cell of "
          "column 4 can have them: row 4 column 4 is left with one possibility.",
          "column 4",
-         {22, 49, 31}},
-        {"By ruling out possibilities, row 4 column 4 could only be 2", "column 4", {31}}}},
+         {CellNumber(3, 4), CellNumber(6, 4), CellNumber(4, 4)}},
+        {"By ruling out possibilities, row 4 column 4 could only be 2",
+         "column 4",
+         {CellNumber(4, 4)}}}},
       {"cell forcing",
        "307106000125730900800502137279653418530801790018070305703060041002315879901407603",
        {{"Trying every possibility of a cell in block 3 decides another cell.", "block 3", {}},
         {"Whichever possibility row 1 column 7 takes, row 1 column 2 ends up with the same "
          "symbol.",
          "block 3",
-         {7, 2}},
+         {CellNumber(1, 7), CellNumber(1, 2)}},
         {"By making certain assumptions in a field it seems that row 1 column 2 could only be 9",
          "block 3",
-         {2}}}},
-      {
-          "16 x 16 hidden single in a block",
-          k16,
-          {{"There is a hidden single in block 4.", "block 4", {}},
-           {"Row 4 column 15 is the only cell of block 4 where one of the symbols it still lacks "
-            "can go.",
-            "block 4",
-            {63}},
-           {"Row 4 column 15 could only be E", "block 4", {63}}},
-      },
+         {CellNumber(1, 2)}}}},
+      {"16 x 16 hidden single in a block", k16, HiddenSingleStages("block 4", 4, 15, 'E', 16)},
       // Two hidden subsets are walked before the hidden single they lead to.
       {"hidden subsets walked",
        "705004938308090046469380072296143785173852469854000321942006800530028604680400200",
-       {{"There is a hidden single in column 5.", "column 5", {}},
-        {"Row 6 column 5 is the only cell of column 5 where one of the symbols it still lacks "
-         "can go.",
-         "column 5",
-         {50}},
-        {"Row 6 column 5 could only be 7", "column 5", {50}}},
+       HiddenSingleStages("column 5", 6, 5, '7'),
        4},
   };
 }
